The reported pulse width is meant to be the time the envelope spends above -6 dB of the burst's excess power. For bursts only slightly above the detection threshold it is cut off at the edges of the detected run, so weak pulses read too short. Report their real -6 dB width, even where it exceeds the start-to-end span, without running into a neighbouring detected run. Start, end, centre and frequency should stay unchanged.

The width is measured by walking left and right from the peak sample `m` while `sm` stays at or above `half`, which is `floor + 0.25 * (peak - floor)`. Both walks are also bounded by the run: the left one needs `left > start` and the right one needs `right + 1 < end`. The run's edges come from the detection threshold, which is probably the background times the contrast ratio, and that has no fixed relation to `half`. When the peak is only a little above the detection threshold, `half` lies below it, so the walks hit `start` and `end` while the envelope is still above the -6 dB point. `PulseEvent` documents `widthMs` as the part of the burst above -6 dB of its excess power, so the clipped number is wrong.

Take `floor` 1e-6 and the default contrast of 12 dB, which puts detection at about 1.585e-5. A peak of 2e-5 gives `half` = 5.75e-6. Suppose that at 48000 Hz with `d` = 48 the run covers samples 4800 to 5087, while `sm` stays at or above `half` from 4500 to 5400. Today the result is 288 samples, or 6 ms. Measured without the run's bounds it is 901 samples, about 18.8 ms. With a peak of 1e-4, `half` is 2.575e-5, which is above detection, so both walks normally stop inside the run and the two ways agree.

I could simply let the walks go to the ends of the block, but two weak bursts can be separated by a dip that falls below detection and still stays above `half`. Each would then count the other's samples as its own. So I bound the walks by the neighbouring active runs, and by the block's ends where there is no neighbour. If the next run in the example started at decimated index 118 and the envelope stayed high up to it, the right walk would stop at sample 5663. Lowering the detection threshold instead would change which bursts are found, and that is not the problem here.

The limits follow from `active` and the peak alone. `m / d` falls inside the run, so stepping over the active values and then over the inactive gap on each side finds the neighbours. The right limit has to be clipped to `sm.size()`, because one past the last decimated index, times `d`, can pass the end of the block. I put this in a small helper next to `closeActivity`, which keeps the event loop readable. The comment saying that both walks stop at the run's ends has to change with it.

`widthMs` can now be larger than `endSeconds - startSeconds`, and whether any consumer assumes otherwise still has to be checked. The start, end and centre are still taken from the run, and `eventFrequency` still gets the same samples. A test should pin a weak burst whose width exceeds its run, a strong burst whose width does not move, and two weak bursts with a shallow dip between them whose widths do not reach into each other's runs.

@@ -78,6 +78,36 @@
     for (std::size_t k = half; k + half < n; ++k)
         closed[k] = count[k + half + 1] - count[k - half] == 2 * half + 1;
     return closed;
+}
+
+// Number of samples around the peak sm[m] over which sm stays at or above half. m lies in an
+// active run of decimated values. That run ends where the envelope crosses the detection level,
+// which for a weak burst is higher than half, so the walks may leave the run. They stop at the
+// neighbouring runs, or at the block's ends where there is none.
+std::size_t envelopeWidth(const std::vector<double> &sm, const std::vector<char> &active,
+                          std::size_t d, std::size_t m, double half)
+{
+    // Step over the run itself, then over the inactive gap beside it.
+    std::size_t first = m / d;
+    while (first > 0 && active[first - 1])
+        --first;
+    while (first > 0 && !active[first - 1])
+        --first;
+    std::size_t last = m / d;
+    while (last < active.size() && active[last])
+        ++last;
+    while (last < active.size() && !active[last])
+        ++last;
+    const std::size_t lower = first * d;
+    const std::size_t upper = std::min(last * d, sm.size());
+    std::size_t left = m;
+    while (left > lower && sm[left - 1] >= half)
+        --left;
+    std::size_t right = m;
+    while (right + 1 < upper && sm[right + 1] >= half)
+        ++right;
+    // Inclusive count: left = 1000 and right = 1239 give 240 samples.
+    return right - left + 1;
 }
 
 } // namespace
@@ -239,23 +269,16 @@
                 static_cast<std::size_t>(std::max_element(runBegin, runEnd) - sm.begin());
             const double peak = sm[m];
             // The width threshold sits a quarter of the way from floor to peak, which is -6 dB of
-            // the excess power: floor 1e-6 and peak 1e-4 give 2.575e-5. Both walks stop at the
-            // run's ends.
+            // the excess power: floor 1e-6 and peak 1e-4 give 2.575e-5.
             const double half = floor + 0.25 * (peak - floor);
-            std::size_t left = m;
-            while (left > start && sm[left - 1] >= half)
-                --left;
-            std::size_t right = m;
-            while (right + 1 < end && sm[right + 1] >= half)
-                ++right;
 
             PulseEvent event;
             event.timeSeconds = t;
             event.startSeconds = static_cast<double>(s0 + start) / fs;
             event.endSeconds = static_cast<double>(s0 + end) / fs;
-            // Inclusive count: left = 1000 and right = 1239 at 48000 Hz give 240 samples, which is
-            // 5 ms.
-            event.widthMs = static_cast<double>(right - left + 1) * 1000.0 / fs;
+            // 240 samples at 48000 Hz are 5 ms. A weak burst can be wider than its run.
+            event.widthMs =
+                static_cast<double>(envelopeWidth(sm, active, d, m, half)) * 1000.0 / fs;
             // Frequency comes from the filtered samples of the run, not from the envelope.
             event.frequencyHz = eventFrequency(y.data() + start, end - start, fs, lowHz, highHz);
             event.peakDb = analysisDb(peak);
